The random soups of the repair tests are meant to be fixed by their seed, but the same seed can give different point coordinates and triangle corners depending on the compiler. A seed should name one mesh everywhere, so that a failure seen with one compiler can be reproduced with another.

PooledSoup passes three `rng() % 10` draws directly as arguments of `m.AddPoint`, and two `rng() % n` draws directly as arguments of `m.AddTriangle`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes x and which becomes z, and likewise which becomes the first corner and which the second. The generator itself is exact, because the standard fixes the output of `std::mt19937` for a given seed. Only the assignment of draws to parameters varies.

Seed 1 without NaN shows the effect. The first point has no earlier point to repeat, so the first three draws, 1791095845, 4282876139 and 3093770124, are its coordinates, and their last digits 5, 9 and 4 index the pool. With left-to-right evaluation the present call gives (1.0, 1e10, nextafter(0.25, 1.0)). With right-to-left evaluation x and z trade places and the point is (nextafter(0.25, 1.0), 1e10, 1.0). Once each draw is a statement of its own, the first result is the only possible one.

I draw into named locals and keep the calls to `AddPoint` and `AddTriangle`. Braced initialisation of a `T3DVECF` would also fix the order, but that guarantee is easy to miss, and someone could turn it back into a plain call without noticing the difference. `far` is already a separate statement before the call, so it stays the first draw of each triangle, followed by a and then b. A compiler that evaluates left to right therefore keeps its present meshes. One that goes right to left gets x and z swapped, and the first two corners swapped. The number of draws does not change, so later points and triangles still start from the same generator state. The merge comparisons should probably not care about such a mirrored mesh, but any totals counted over all seeds still have to be checked with such a compiler.

A test should pin the order with literal values, because calling PooledSoup twice in one build would agree even with the present lines. The first point of seed 1 suits this well, since its three coordinates all differ and any permutation of the draws shows. I compare it with `Same`, so the neighbour of 0.25 has to match bit for bit. The corners follow the same rule, but pinning them would mean working through every draw made for the points, so I leave them to the sequenced statements.

@@ -145,16 +145,33 @@
             m.points.push_back(m.points[rng() % m.points.size()]);
             continue;
         }
-        m.AddPoint(pool[rng() % 10], pool[rng() % 10], pool[rng() % 10]);
+        // One draw per statement, here and below: the order in which a call
+        // evaluates its arguments is the compiler's choice.
+        const double x = pool[rng() % 10];
+        const double y = pool[rng() % 10];
+        const double z = pool[rng() % 10];
+        m.AddPoint(x, y, z);
         if (withNaN && rng() % 8 == 0) {
             m.points.back().y = std::nan("");
         }
     }
     for (uint32_t t = 0; t < n / 2; ++t) {
         const uint32_t far = rng() % 6 == 0 ? (rng() % 2 == 0 ? n : 0xFFFFFFFFu) : rng() % n;
-        m.AddTriangle(rng() % n, rng() % n, far);
+        const uint32_t a = rng() % n;
+        const uint32_t b = rng() % n;
+        m.AddTriangle(a, b, far);
     }
     return m;
+}
+
+// A seed names one mesh with every compiler. The standard fixes the draws of
+// mt19937: seed 1 starts with 1791095845, 4282876139 and 3093770124, whose
+// last digits 5, 9 and 4 pick x, y and z of the first point from the pool.
+TEST(PooledSoup, FirstPointTakesItsCoordinatesInDrawOrder)
+{
+    const TestMesh m = PooledSoup(1, false);
+    ASSERT_FALSE(m.points.empty());
+    EXPECT_TRUE(Same(m.points[0], T3DVECF{1.0, 1e10, std::nextafter(0.25, 1.0)}));
 }
 
 TEST(Repairs, MatchPlainVersionsAndBothMergeRoutesGiveTheSameBits)
